When SDL fails to create the texture after a window resize, or fails to take an upload of changed pixels, the presenter still counts the screen as shown. The window then stays black until it gets another size, or keeps stale pixels until that area changes again. A failed texture or upload should be made good by a later present, even if the screen has not changed since, and until then the window keeps its last frame. A redraw that comes before the screen has been uploaded should not put undefined texture contents on the window.

`present()` compares `plat::screenRevision()` with `shownRevision_` and returns when they match. Otherwise it takes the dirty rectangle, assigns `shownRevision_ = revision`, and only then captures and uploads. The result of `SDL_UpdateTexture` is discarded. The revision is therefore recorded as shown before anything has reached the texture, and it stays recorded if the upload fails.

The dirty rectangle makes this worse than a late frame. `plat::takeScreenDirtyRect()` starts afresh after each call, so once `present()` has taken the rectangle, nobody else remembers it. Suppose revision 7 is on the window and revision 8 dirties {10, 20, 110, 70}. If that 100 by 50 upload fails, `shownRevision_` is already 8 and the next call returns at once. When revision 9 arrives, only its own rectangle is uploaded, so the earlier area stays stale unless it happens to be painted again.

The resize path has the same weakness. `windowResized()` ignores what `makeTexture()` returns, yet `makeTexture()` stores the new size even when `texture_` ends up null. Take a scale of 1 and a resize from 800 by 600 to 1000 by 700 in which `SDL_CreateTexture` fails. `present()` then uploads to a null texture, marks the revision as shown and redraws a cleared black window. Another `windowResized(1000, 700)` returns early because the size matches, and later screen changes do not help because `present()` never creates the texture again.

I want `shownRevision_` to mean that the texture really holds that revision, so I assign it only after a successful upload. On failure it has to be reset, not merely left at its old value. Leaving it at 7 in the example would make the next call run, but that call would get an empty or unrelated dirty rectangle and still miss the lost area. An empty `shownRevision_` already selects the whole texture, so the next call uploads everything, including {10, 20, 110, 70}. Remembering just the lost rectangle would be cheaper, but it needs a new member in the class, and a full upload is acceptable for a rare failure.

For the missing texture, `present()` is the right place to try again. `makeTexture()` keeps the requested size and clears `shownRevision_` whether or not it succeeds, so the next call always gets past the revision check and can recreate the texture from `textureWidth_` and `textureHeight_`. In the resize example, that call asks for 1000 by 700 again and, if SDL agrees, uploads {0, 0, 1000, 700}. The retry comes before the dirty rectangle is taken, so nothing is consumed while there is nowhere to put it. Relaxing the early return in `windowResized()` instead would help only if another resize event arrived.

`redraw()` needs a matching rule. The studio calls it separately from `present()`, probably when the desktop loses the window's pixels, so it can run between a resize and the first upload. At that point the streaming texture has undefined contents. With `shownRevision_` trustworthy, `redraw()` can return while it is empty, and the next `present()` draws the window. `present()` sets the revision before it calls `redraw()`, so its own call still draws.

Some cases need care. A captured part with no width or height is not a failure: there is nothing to copy, and the revision should still count as shown. After a failure `present()` returns without drawing, so the last frame stays instead of turning black. If SDL keeps failing, each call tries again and an exposed window stays unpainted until an upload succeeds; I accept that, because claiming success would hide the fault for good.

A test should pin down that a failed upload is followed by a full one at the same revision, that a failed texture is created again at the same size without another resize, and that `redraw()` draws nothing before the first upload. Provoking those failures probably needs a substitute for the SDL calls. The ordinary path should be checked too: one partial upload per change, and no work when the revision is unchanged.

@@ -6,6 +6,20 @@
 #include <platform/embed.h>
 
 namespace studio {
+
+namespace {
+
+// Copies a captured part of the screen to its place in the texture. False when
+// SDL did not take it, so that the texture still lacks the part. An empty part
+// needs no copying and counts as done.
+bool uploadPart(SDL_Texture *texture, const RECT &place, const plat::Image &part) {
+    if (part.width <= 0 || part.height <= 0) return true;
+    const SDL_Rect area{static_cast<int>(place.left), static_cast<int>(place.top), part.width, part.height};
+    const int pitch = part.width * static_cast<int>(sizeof(uint32_t));
+    return SDL_UpdateTexture(texture, &area, part.pixels.data(), pitch) == 0;
+}
+
+}  // namespace
 
 std::optional<Presenter> Presenter::create(const std::string &title, int scale, std::string *error) {
     Presenter p;
@@ -34,6 +48,7 @@
     // SDL's RGB888 is a 32-bit 0x00RRGGBB pixel, the platform's own layout.
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      width, height));
+    // The size is kept even when SDL made no texture: present tries it again.
     textureWidth_ = width;
     textureHeight_ = height;
     shownRevision_.reset();
@@ -50,20 +65,26 @@
 void Presenter::present() {
     const uint64_t revision = plat::screenRevision();
     if (shownRevision_ == revision) return;
+    // The last resize may have failed to make its texture.
+    if (!texture_ && !makeTexture(textureWidth_, textureHeight_)) return;
     RECT dirty = plat::takeScreenDirtyRect();
-    // A fresh texture holds nothing yet: all of it is uploaded.
+    // A fresh texture holds nothing yet, and one that missed an upload is out
+    // of date somewhere: all of it is uploaded.
     if (!shownRevision_) dirty = RECT{0, 0, textureWidth_, textureHeight_};
+    if (!uploadPart(texture_.get(), dirty, plat::captureScreenRect(dirty))) {
+        // The platform has already forgotten this dirty rectangle, so the next
+        // present has to upload the whole screen.
+        shownRevision_.reset();
+        return;
+    }
     shownRevision_ = revision;
-    plat::Image part = plat::captureScreenRect(dirty);
-    if (part.width > 0 && part.height > 0) {
-        SDL_Rect area{static_cast<int>(dirty.left), static_cast<int>(dirty.top), part.width, part.height};
-        SDL_UpdateTexture(texture_.get(), &area, part.pixels.data(),
-                          part.width * static_cast<int>(sizeof(uint32_t)));
-    }
     redraw();
 }
 
 void Presenter::redraw() {
+    // Without an upload the texture's pixels are undefined or out of date: the
+    // next present draws the window.
+    if (!shownRevision_) return;
     SDL_Rect target{0, 0, textureWidth_ * scale_, textureHeight_ * scale_};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
